Test pictures from framed cannot be transparent: a translucent fill is mixed with the frame colour, and the saved picture has no alpha. Let both colours keep their transparency, so that viewer tests can use see-through pictures. Pictures in opaque colours must stay as they are.

framed always creates a Format_RGB32 image, fills it with the frame colour and then paints the inner rectangle with a default QPainter. Two things go wrong once a colour has an alpha below 255. The format has no alpha channel, so image.fill(frame) loses the frame's transparency. The painter also uses source-over composition, so a translucent fill is blended with the frame colour already underneath it.

Take a 30 x 20 picture with an opaque blue frame and a red fill of alpha 128. At present an inner pixel comes out as an opaque purple, roughly half red and half blue, which is neither of the colours asked for. With the new behaviour that pixel is red with alpha 128, and the corner pixel stays opaque blue. With Qt::transparent as the frame, the edge is opaque black today and will have alpha 0.

Changing the format alone is not enough, because source-over would still mix the fill with the frame, so the painter also needs CompositionMode_Source. I could use Format_ARGB32 for every picture, but then opaque pictures would gain an alpha channel and be saved differently. The exhibit viewer tests pass opaque colours such as Qt::red and Qt::blue, so I choose the format from the two colours and keep Format_RGB32 when both are opaque. For an opaque fill, source and source-over give the same pixels. The painter now needs a name so that its mode can be set, and I end it before returning, so that the image is not handed back while it is still being painted on.

A test should pin down the format and pixels for two opaque colours, for a translucent fill and for a transparent frame. The painter may work with premultiplied values, so an intermediate channel value can shift slightly at low alpha; saturated colours are the safer choice for exact comparisons. Transparency also survives saving only in a format that supports it, such as PNG.

@@ -105,6 +105,13 @@
     return stream;
 }
 
+// 32-bit pixels, with an alpha channel only if one of the colours needs it.
+QImage::Format formatFor(const QColor &fill, const QColor &frame)
+{
+    const bool opaque = fill.alpha() == 255 && frame.alpha() == 255;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
 } // namespace
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -146,9 +153,13 @@
 
 QImage framed(const QSize &size, const QColor &fill, const QColor &frame)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, formatFor(fill, frame));
     image.fill(frame);
-    QPainter(&image).fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), fill);
+    QPainter painter(&image);
+    // Replace the frame's colour inside; the default mode would blend a translucent fill with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), fill);
+    painter.end();
     return image;
 }
 
